Simplify the layout and drawing code of the star, profile and face glyphs. Today the number of rows a grid needs is worked out by two different formulas, and the distance of a cell from square by two expressions. Outline vertices are appended with the same long cast expression in four places, and the drawing walks rows and columns only to recover the glyph number and break out of the last row. State each of these rules once, so that a later change cannot leave two versions disagreeing. Grids, pixels, colours and drawing order must stay exactly as they are.

I want this to be a pure simplification: the same picture, the same grid and the same click behaviour, with less repeated arithmetic. The present code is correct as far as I can tell, so the problem is maintenance. Several small rules are written more than once, and in two cases the copies do not even look alike, so a reader has to prove that they agree.

The clearest case is the grid choice. Inside the loop, the row count for c columns is `std::ceil(static_cast<double>(n) / c)`, while the returned row count is `(n + columns - 1) / columns`. Both are the ceiling of a quotient, one in floating point and one in integers. If somebody changed only one of them, the grid would be chosen for one number of rows and drawn with another. I keep the integer form, because it needs no cast and is already what callers receive, and I put it in `RowsNeeded`.

The measure of how far a cell is from square is also written twice. The starting value is `std::fabs(width - height / n)`, which is the loop's formula with one column already simplified by hand. A lambda, `offSquare`, can hold the formula, with `offSquare(1)` as the starting value and `offSquare(c)` in the loop. A lambda suits this better than another free function, because it needs `width`, `height` and `n`, and nothing outside this function has a use for it.

Ten glyphs on 400 by 200 show that the numbers do not move. For four columns the present code takes the ceiling of 2.5, which is 3, and gets |100 - 66.7| = 33.3. `RowsNeeded(10, 4)` is 13 / 4, which is also 3, so the measure is again 33.3. For five columns both forms give 2 rows and a measure of 20. For one column, both the present starting value and `offSquare(1)` give |400 - 20| = 380. Five columns and two rows are returned either way.

Zero glyphs need care, since the starting value then divides by zero. `height` is a double, so today this is a floating-point division that gives infinity for a positive height. In the lambda `RowsNeeded(0, 1)` is 1 + 0 - 1 over 1, which is 0, and `height / 0` is still a floating-point division because the int is converted. The loop from 2 does not run, and the result is one column and zero rows, as now.

One theoretical difference is integer overflow: the sum `glyphs + columns - 1` is now evaluated for every candidate column count, not just for the winner. That could overflow only above roughly a billion glyphs, where the loop itself would already be hopeless. The window draws at most `MostGlyphs`, which is 2500, so I see no reason to complicate the expression for it.

The comparison stays `d < best`, so a tie still keeps the smaller column count. The existing comment mixes the meaning of the measure with the tie rule. I move the first part to the lambda, where the formula now lives, and leave the tie rule beside the comparison it explains.

In `DrawRays`, the outline grows through `outline.insert` with a braced list of two `static_cast<double>` values, four times over. The casts are there only because a braced list does not accept narrowing from int to double. `AddVertex` takes two ints and calls `push_back` twice, where the conversion is implicit and exact. For a profile at (100, 100) with `j` equal to 20, the first vertex is 80, 120 and the last is 120, 120, both before and after.

Colour and `CurrentThickness` are also set as a pair in three places: before each ray or bar, before the outline, and before a face. `SetPen` makes that one call. The selection shading is different, because it sets only the colour, and I leave it alone. Giving it a thickness would make a new decision about how the frame is drawn, and I am not here to make one.

I considered splitting `DrawRays` into one function for stars and another for profiles. That would remove the `profile` flag, but it would also duplicate the loop, the emphasis and the closing outline, or else need several more helpers to share them. With `AddVertex` in place the remaining branches are short, so the single function is the smaller and clearer result.

The drawing loop is the other awkward part. It walks `row` and `column` from 1, rebuilds the glyph number as `(row - 1) * grid.Columns + column`, and breaks when that passes `n`. The glyph number is what the code really iterates over, because it picks the observation from `star.P`. Looping `g` from 1 to `n` and deriving the cell by quotient and remainder removes one nesting level and the break, and it still fills the cells row by row.

The centres must remain identical to the last bit, because they are truncated to whole pixels. With `Left` and `Top` at 10, a width of 400, a height of 200, five columns and two rows, glyph 6 is today row 2, column 1. That gives x = 10 + 0.5 * 400 / 5 = 50 and y = 10 + 1.5 * 200 / 2 = 160. In the new loop it is row 1, column 0 counted from 0, and `column + 0.5` and `row + 0.5` are again 0.5 and 1.5. Those factors are exactly representable, and the multiplication and division keep their order, so truncation cannot give a different pixel.

The two calls to `ScaledValues` differ only in the flag for glyph order: false for a face, true otherwise. I compute the values once with `!face` and then choose the drawing function. For a face this happens before the pen is set rather than after, but the call does not receive the plot, so the recorded shapes and their order do not depend on it. An `else` then replaces the `continue`.

No declaration used elsewhere changes: `ChooseGrid` and `DrawStarPlot` keep their signatures, and the new helpers are local to this file. The existing tests of the grid and of clicks on glyphs should therefore pass untouched. What they should pin down is the ten-glyph case with five columns and two rows, a tie that keeps fewer columns, zero glyphs giving zero rows, and a partly filled last row. A comparison of the recorded shapes for each of the three glyph kinds would be the strongest check that the drawing order is unchanged.

@@ -43,6 +43,23 @@
     return values;
 }
 
+// Sets the colour and the width of the lines drawn next.
+void SetPen(PlotClass& plot, Colour colour, double thickness)
+{
+    plot.SetColour(colour);
+    plot.CurrentThickness = thickness;
+}
+
+// Appends the pixel (x, y) to an outline, whose vertices are used from index 1.
+void AddVertex(std::vector<double>& outline, int x, int y)
+{
+    outline.push_back(x);
+    outline.push_back(y);
+}
+
+// The rows that the glyphs take at that many columns; the last one may be partly filled.
+int RowsNeeded(int glyphs, int columns) { return (glyphs + columns - 1) / columns; }
+
 // One star or profile centred at (x, y) with radius j: the rays or bars, then the outline.
 void DrawRays(PlotClass& plot, const StarFields& star, const std::vector<double>& values, int x, int y, int j,
               bool profile, Colour colour, int emphasised)
@@ -51,13 +68,12 @@
     std::vector<double> outline{0.0};
     // A profile's outline starts at the bottom left corner and ends at the bottom right, which
     // gives the polygon a flat base under the bars.
-    if (profile) outline.insert(outline.end(), {static_cast<double>(x - j), static_cast<double>(y + j)});
+    if (profile) AddVertex(outline, x - j, y + j);
     for (int k = 1; k <= cts; ++k) {
         // The comparison is by continuous-variable number, so the emphasis follows the variable
         // wherever Perm puts its ray.
         const bool strong = star.Include[At(star.Perm[At(k)])] == emphasised;
-        plot.SetColour(strong ? colour : Graphs::VeryLight(colour));
-        plot.CurrentThickness = strong ? 2 : 1;
+        SetPen(plot, strong ? colour : Graphs::VeryLight(colour), strong ? 2 : 1);
         // Maps [0, 1] to [0.1, 1] so that a variable at its minimum still shows: at radius 50,
         // value 0 gives a ray of 5 pixels.
         const double r = 0.9 * values[At(k)] + 0.1;
@@ -68,18 +84,17 @@
             const int px = Whole((x - j) + 2.0 * j * (k - 1) / (cts - 1));
             const int py = Whole((y + j) - 2.0 * j * r);
             plot.DrawLine(px, y + j - 1, px, py);
-            outline.insert(outline.end(), {static_cast<double>(px), static_cast<double>(py)});
+            AddVertex(outline, px, py);
         } else {
             const double a = 2 * std::numbers::pi * (k - 1) / cts;
             const int sx = Whole(x + r * j * std::cos(a));
             const int sy = Whole(y + r * j * std::sin(a));
             plot.DrawLine(x, y, sx, sy);
-            outline.insert(outline.end(), {static_cast<double>(sx), static_cast<double>(sy)});
+            AddVertex(outline, sx, sy);
         }
     }
-    if (profile) outline.insert(outline.end(), {static_cast<double>(x + j), static_cast<double>(y + j)});
-    plot.SetColour(colour);
-    plot.CurrentThickness = 1;
+    if (profile) AddVertex(outline, x + j, y + j);
+    SetPen(plot, colour, 1);
     plot.DrawPolygon(outline);
 }
 
@@ -93,19 +108,20 @@
 GlyphGrid ChooseGrid(int glyphs, double width, double height)
 {
     const int n = std::max(glyphs, 0);
+    // Measures how far a cell is from square at c columns. Ten glyphs on 400 x 200 give 33.3 for
+    // four columns, 20 for five and 33.3 for six, so five columns win.
+    const auto offSquare = [&](int c) { return std::fabs(width / c - height / RowsNeeded(n, c)); };
     int columns = 1;
-    double best = std::fabs(width - height / n);
+    double best = offSquare(1);
     for (int c = 2; c <= n; ++c) {
-        // Measures how far a cell is from square. Ten glyphs on 400 x 200 give 33.3 for four
-        // columns, 20 for five and 33.3 for six, so five columns win; on a tie the smaller column
-        // count stays.
-        const double d = std::fabs(width / c - height / std::ceil(static_cast<double>(n) / c));
+        const double d = offSquare(c);
+        // On a tie the smaller column count stays.
         if (d < best) {
             best = d;
             columns = c;
         }
     }
-    return {columns, (n + columns - 1) / columns};
+    return {columns, RowsNeeded(n, columns)};
 }
 
 void DrawStarPlot(PlotClass& plot, const DataModel& data, StarFields& star, GlyphShape shape, int emphasised,
@@ -128,26 +144,28 @@
     // In a 100-pixel square cell a star gets radius 50 and touches its neighbours' cells, while a
     // profile gets 40, leaving a gap between adjacent bases.
     const int j = Whole(std::min(h / grid.Rows, w / grid.Columns) * (profile ? 0.4 : 0.5));
-    for (int row = 1; row <= grid.Rows; ++row) {
-        const int y = Whole(plot.Top + (row - 0.5) * h / grid.Rows);
-        for (int column = 1; column <= grid.Columns; ++column) {
-            const int g = (row - 1) * grid.Columns + column;
-            if (g > n) break;
-            const int x = Whole(plot.Left + (column - 0.5) * w / grid.Columns);
-            const int o = star.P[At(g)];
-            // The shading goes down first so that the glyph is drawn over it.
-            if (selected(o)) {
-                plot.SetColour(Graphs::VeryLight(Colours::Black));
-                plot.DrawRect(x - j + 1, y - j + 1, 2 * j - 2, 2 * j - 2);
-            }
-            const Colour colour = plot.DataSet ? plot.DataSet->ObservationColour(o) : Colours::Black;
-            if (shape == GlyphShape::Face) {
-                plot.SetColour(colour);
-                plot.CurrentThickness = 1;
-                DrawFace(plot, x, y, j, ScaledValues(data, star, o, false), star.ChernoffMap);
-                continue;
-            }
-            DrawRays(plot, star, ScaledValues(data, star, o, true), x, y, j, profile, colour, emphasised);
+    const bool face = shape == GlyphShape::Face;
+    for (int g = 1; g <= n; ++g) {
+        // The cell of glyph g, its column and row counted from 0: with five columns, glyph 6
+        // stands in column 0 of row 1.
+        const int column = (g - 1) % grid.Columns;
+        const int row = (g - 1) / grid.Columns;
+        const int x = Whole(plot.Left + (column + 0.5) * w / grid.Columns);
+        const int y = Whole(plot.Top + (row + 0.5) * h / grid.Rows);
+        const int o = star.P[At(g)];
+        // The shading goes down first so that the glyph is drawn over it.
+        if (selected(o)) {
+            plot.SetColour(Graphs::VeryLight(Colours::Black));
+            plot.DrawRect(x - j + 1, y - j + 1, 2 * j - 2, 2 * j - 2);
+        }
+        const Colour colour = plot.DataSet ? plot.DataSet->ObservationColour(o) : Colours::Black;
+        // A face takes its values in plotted order, rays and bars take them in glyph order.
+        const std::vector<double> values = ScaledValues(data, star, o, !face);
+        if (face) {
+            SetPen(plot, colour, 1);
+            DrawFace(plot, x, y, j, values, star.ChernoffMap);
+        } else {
+            DrawRays(plot, star, values, x, y, j, profile, colour, emphasised);
         }
     }
 }
